The native `Expansion` can hand back the coefficients of its antiderivative but not those of its derivative. Differentiation is available only as sampled values, so a caller who needs the derivative as an expansion must rebuild the Legendre relations and interval widths by hand. Please add a positional-only method `derivative(order)` that returns the coefficients of the derivative of that order with respect to time, in the usual layout, for any number of components. Order 0 should give the coefficients themselves, and an order above the degree should give a zero expansion of degree 0. Ctrl-C should be honoured between successive differentiations.

The method table of the type has five entries: `evaluate`, `evaluate_into`, `endpoint_values`, `integral` and `antiderivative`. The last one returns an expansion's worth of coefficients, with shape (degree + 2, n_t, m), so a caller can build a new `Expansion` from it. Nothing goes in the other direction. Asking the native object for `derivative` today ends in an AttributeError, because the table has no such entry.

The evaluation methods can sample a first derivative at given times, but samples are not an expansion. To get coefficients from them, a caller would have to evaluate at quadrature nodes and project, which costs more work and more rounding than the problem needs. A second derivative is harder still, since the basis evaluates values and first derivatives only. The coefficients of any derivative follow directly from those the payload already holds, so this is the right object to compute them.

The mathematics is short. With respect to the local coordinate xi, P_n' equals (2n - 1) P_(n-1) + (2n - 5) P_(n-3) and so on downwards. Collecting terms, the derivative's coefficient of P_i is (2i + 1) times the sum c_(i+1) + c_(i+3) + ... over the higher coefficients. The chain rule then multiplies by 2 / w_j on interval j. The sums share their tails, so one downward pass over the degrees forms all of them with one addition per item.

The core's calculus header declares the antiderivative, the integral and the endpoint values, but no derivative of the coefficients. A kernel in the core would be the tidier home in the long run, but it needs a declaration in that header. The computation is two small loops over storage this file owns, so I keep it here as a helper next to the receiver check. The opening comment should say that the derivative is the exception, so that a reader does not search the core for it.

I take an order instead of offering a single differentiation. A caller could chain single steps, but each link would build another `Expansion` and copy the coefficients again. With the order known, the storage also works out well. The coefficients below degree `order` never contribute to the result, so I copy only the rows from `order` upwards. Each differentiation then shifts the meaning of a row down by one degree while the row stays where it is.

That shift is what makes the in-place form correct. On entry, row r holds the coefficient of P_(lowest + 1 + r). The formula for P_(lowest + r) needs exactly that coefficient plus those two, four and more degrees higher, which are rows r + 2, r + 4 and so on. Adding row r into row r - 2 from the top down produces the sums without a second array. The scaling has to wait for its own pass, because a row must still be unscaled when it is added to the one two below it.

For a worked case I take degree 3, one component and one interval [0, 2], so the width is 2, with coefficients 1, 2, 3, 4. Today no method returns the derivative's coefficients. With `derivative(1)`, the copied rows are 2, 3, 4, and the sums turn them into 6, 3, 4. The factors (odd + odd) / 2 are 1, 3 and 5, which gives 6, 9, 20. At xi = 1 these add up to 35, which agrees with 2 * 1 + 3 * 3 + 4 * 6 from the derivatives of P_1, P_2 and P_3 there.

`derivative(2)` on the same data copies only 3 and 4. The first round has `lowest` equal to 1 and multiplies by 3 and 5, which gives 9 and 20. The second has `lowest` equal to 0 and multiplies by 1 and 3, which gives 9 and 60. That is 9 + 60 xi, the exact second derivative of 3 P_2 + 4 P_3. `derivative(4)` exceeds the degree and returns the single value 0.0.

For rounding, I compute the factor as (odd + odd) / width. Doubling an odd number of this size is exact, so the factor is rounded once and its product with the sum once more. This also avoids an intermediate product that overflows when the width would have brought it back into range. The result is not bit for bit what evaluating the derivative gives, because the operations come in a different order. The helper's comment therefore states its own order, in keeping with how the core documents its results.

The extremes need care. An order above the degree has no rows to copy, so it returns n_t * m zeros, the shape of a degree 0 expansion. With m = 0 the payload is empty whatever the degree is, and the rows cannot be counted by dividing by a row length of zero. A very large order would also loop for nothing. One early return handles both cases, since n_t * m zeros is also the correct empty answer when m is 0.

The product n_t * m can be plain arithmetic. The payload's coefficient count is (degree + 1) * n_t * m, which already fits, and n_t * m is no larger. I put that product in a small `Payload` accessor with the reason beside it, because both the entry and the helper need it. The copied part is never longer than the stored coefficients, so there is no new capacity case.

The copy and the arithmetic run without the interpreter lock, like the antiderivative. The core's long loops check for interruption themselves, and my helper does not. I therefore release the lock once per differentiation and call `PyErr_CheckSignals` in between with the lock held. High orders on high degrees are where the work multiplies, so that is where a check matters. A single pass is linear in the number of coefficients and stays uninterruptible, which I accept.

Non-finite input needs no special handling. A NaN or infinity passes through the sums to the lower coefficients of the same parity on its own interval and component. The coefficients below degree `order` are not read at all, so a NaN in c_0 does not appear in the first derivative's coefficients. Sampling the derivative does multiply c_0 by 0.0 and would show that NaN, so the signature's text should tell callers that those coefficients are ignored.

Tests should pin the two worked cases, order 0 returning the stored coefficients unchanged, and the zero result for an order above the degree. A mesh with breakpoints 0, 1, 3, degree 1 and two components checks layout and widths together: if the P_1 coefficients are 1, 2, 3, 4, the result is 2, 4, 3, 4. An expansion with m = 0 and a huge degree should return an empty array at once. Differentiating the antiderivative should recover the coefficients to rounding. The existing methods keep their entries, so their callers notice nothing.

@@ -7,6 +7,10 @@
 // count. The coefficients are exported read-only through the buffer
 // protocol; the Python class shows them to users through that export,
 // without a second copy.
+//
+// The calculus is the core's (expansion_calculus.hpp), except for the
+// derivative: a short recurrence on the coefficients, computed and defined
+// here (differentiate_in_place).
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -46,6 +50,10 @@
 
     // The matrix of the scalar case (m = 1).
     ColMatrixView matrix() const { return {coefficients.data(), basis.n_t(), basis.degree() + 1}; }
+
+    // The items of one Legendre degree, n_t * m. It cannot wrap: coefficients holds degree + 1 times
+    // as many, and that count was checked when the expansion was made.
+    std::size_t row_size() const { return basis.n_t() * m; }
 };
 
 constexpr const char* kClassName = "Expansion";
@@ -72,10 +80,46 @@
 auto g_antiderivative_sig =
     positional_only("antiderivative", kClassName, Params{},
                     "The coefficients, shape (degree + 2, n_t, m), of the antiderivative that is 0 at the start.");
+auto g_derivative_sig =
+    positional_only("derivative", kClassName, Params{"order"},
+                    "The coefficients, shape (max(degree - order, 0) + 1, n_t, m), of the derivative of the given "
+                    "order with respect to t, interval by interval. Order 0 gives the coefficients themselves, an "
+                    "order above the degree zeros; coefficients of degrees below order are not read.");
 
 // Checks through g_type that self is an Expansion before exposing its Payload; the reference is
 // const because nothing may change an instance once built.
 const Payload& self_of(PyObject* self) { return receiver<Payload>(self, g_type, kClassName); }
+
+// Differentiates once with respect to t, in place. `values` holds whole rows of p.row_size() items
+// (at least one row, and rows that are not empty). On entry row r holds the coefficients c of
+// P_(lowest + 1 + r), on return the derivative's coefficients of P_(lowest + r).
+//
+// With respect to xi, P_n' = (2n - 1) P_(n-1) + (2n - 5) P_(n-3) + ..., so on interval j the
+// derivative's coefficient of P_i is
+//   ((2 (2i + 1)) / w_j) * (c_(i+1) + c_(i+3) + ...)
+// with w_j the width the evaluation uses. The sum is taken from the highest degree down, the
+// quotient is rounded once (2 (2i + 1) is exact), then the product.
+void differentiate_in_place(const Payload& p, std::size_t lowest, std::vector<double>& values) {
+    const std::size_t row_size = p.row_size();
+    const std::size_t rows = values.size() / row_size;
+    // The sums share their tails: row r is complete when it is added to row r - 2.
+    for (std::size_t r = rows; r-- > 2;) {
+        const double* above = values.data() + r * row_size;
+        double* sums = values.data() + (r - 2) * row_size;
+        for (std::size_t q = 0; q < row_size; ++q)
+            sums[q] = sums[q] + above[q];
+    }
+    // A pass of its own, because the sums above need the rows unscaled.
+    double* item = values.data();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double odd = 2.0 * static_cast<double>(lowest + r) + 1.0;
+        for (std::size_t j = 0; j < p.basis.n_t(); ++j) {
+            const double factor = (odd + odd) / p.basis.width(j);
+            for (std::size_t k = 0; k < p.m; ++k, ++item)
+                *item = factor * *item;
+        }
+    }
+}
 
 // degree, mesh and m are converted before the coefficient buffer is taken, because the expected
 // count depends on all three. The checked arithmetic raises rather than wrapping: degree 2, n_t 4
@@ -204,6 +248,33 @@
     });
 }
 
+// Only the rows of degree >= order contribute, and every differentiation leaves them in place with
+// their degree one lower, so a copy of those rows becomes the result: degree 3 and order 2 copy the
+// coefficients of P_2 and P_3, which end as those of P_0 and P_1.
+PyObject* derivative_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry([&]() -> PyObject* {
+        const auto [order_arg] = match_arguments(g_derivative_sig, args, nargs, kwnames);
+        const Payload& p = self_of(self);
+        const std::size_t order = to_unsigned(order_arg, "order");
+        const std::size_t row_size = p.row_size();
+        // One row of zeros above the degree. Without components the row is empty, and so is the
+        // result for any order; the degree may then be huge, so no loop may run over it.
+        if (row_size == 0 || order > p.basis.degree())
+            return owned_array(std::vector<double>(row_size));
+        std::vector<double> values = without_interpreter_lock([&] {
+            const double* all = p.coefficients.data();
+            return std::vector<double>(all + order * row_size, all + p.coefficients.size());
+        });
+        for (std::size_t lowest = order; lowest-- > 0;) {
+            without_interpreter_lock([&] { differentiate_in_place(p, lowest, values); });
+            // The kernel does not check for Ctrl-C itself, so it is checked after each order.
+            if (PyErr_CheckSignals() < 0)
+                throw_python_error();
+        }
+        return owned_array(std::move(values));
+    });
+}
+
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     // Writable requests are refused, so no export can ever modify the coefficients that concurrent
     // evaluations read. Setting view->obj to null on failure is what the buffer protocol requires.
@@ -221,7 +292,7 @@
 
 Callable g_methods[] = {
     {&g_evaluate_sig, evaluate},    {&g_evaluate_into_sig, evaluate_into},      {&g_endpoints_sig, endpoint_values_of},
-    {&g_integral_sig, integral_of}, {&g_antiderivative_sig, antiderivative_of},
+    {&g_integral_sig, integral_of}, {&g_antiderivative_sig, antiderivative_of}, {&g_derivative_sig, derivative_of},
 };
 
 // The slot list ends with the {0, nullptr} sentinel that CPython type specs require.
